The frame tests show frames going out back to back with nothing between them, but they do not show that a receiver can tell where one frame ends and the next begins. The opening comment describes a length in byte 1 for the frames in the table, which does not fit a 259-byte WriteBlock frame. Please have the tests check that the length stated at the front of every frame except the handshake is its true total length, and that frames sent in a row can be separated by those lengths alone, including around short and full blocks.

The sequence tests for the switch and for the erase of target 2 join three frames and compare the result with one literal. That pins the bytes, but it says nothing about why such a stream is usable. Nothing lies between the frames, so whoever reads the stream probably relies on the length that each frame states about itself. I want the tests to express that property directly.

The opening comment is part of the problem. It says that each table frame other than the handshake carries its own total length in byte 1. That holds for a frame such as `00 04 01 02`, but the loop in the 300-byte module test expects a WriteBlock head of `01 03 03` and a length of 259. Byte 1 is 3 there, so the rule in the comment does not extend to blocks.

Read together, bytes 0 and 1 do fit both kinds of frame. With the high byte first, `00 04` is 4 and `01 03` is 256 + 3 = 259. I therefore describe the length as a two-byte value in the comment and compute it in one small helper, `StatedLength`. The handshake remains the exception, because `Frame.h` describes it as the plain word ZADUDUD.

The central helper is `Cut`, which takes a plain byte stream and divides it using the stated lengths and nothing else. Its counterpart `Apart` turns the same sequence into one `Bytes` entry per frame. Comparing `Cut(Of(sequence))` with `Apart(sequence)` then checks both the number of frames and the exact position of every boundary.

I considered adding a plain length comparison for each row of expected bytes instead. That would check frames one at a time and miss the point of the sequence tests, which is what happens when frames follow each other. I also do not want to use `Frame::operator==` for the comparison. `Frame.h` only declares it, so I would have to check which fields it compares, whereas `Bytes` values have an obvious equality and gtest prints them readably on failure.

The switch sequence is a good first example. Today its 16 bytes are compared with a literal and the test ends there. With the new check, `Cut` reads `00 04` and takes 4 bytes, then reads `00 07` and takes 7, then reads `00 05` and takes the last 5. If any head but the last stated a wrong length, the pieces would no longer match the frames, even if somebody had copied the wrong byte into the expected literal as well. The literals stay, because they pin the content that the cutting alone cannot judge.

Blocks need more than the two existing sequences. One new sequence contains every kind of frame that has a head, including a short WriteBlock and a full one. For the short block I use the three bytes of an EndWrite frame, `00 03 04`, as data. They look like a complete frame, but the head in front of them states 259, so they have to stay inside their block together with the 0xFF filling. A real EndWrite follows later in the same sequence, so the two uses of those bytes are clearly distinguished. The order of the frames in this test is chosen for coverage and does not claim to be a real session.

`Cut` must also behave sensibly on a stream that it cannot divide. A stated length of 0 would otherwise make it loop forever, and one beyond the end would make `first` read outside the span. If fewer than three bytes remain, or if the stated length is below three or larger than what is left, the whole remainder becomes the last piece. A wrong length in any head but the last then shows up as an ordinary failed comparison instead of a hang or a crash.

Two short tests pin that behaviour, since a cutter that hid errors would make the other checks worthless. In the first, an EndWrite frame is followed by a SelectTarget frame that has lost its last byte. The remainder is `00 04 01`, which states 4 bytes but has 3, so it is kept as it is after the intact `00 03 04`. In the second, the handshake is followed by a SelectTarget frame. The letters Z and A read as 0x5A41, which is 23105 and far more than the 11 bytes present, so the stream stays in one piece. That also documents why the handshake is excluded from the rule.

In the module test, I add the comparison of `StatedLength` with `frame->length` to the existing loop. The loop already visits the full first block and the 44-byte second one, so it shows that the stated length counts the filling and not just the data. The existing assertions on the length, the reply length and the head bytes remain in place.

Each of the two existing sequences now needs its frames twice, once for the literal and once for the cutting, so I hold them in a local `std::initializer_list<Frame>`. This is the type that `Of` already accepts, and the array behind such a local variable lives as long as the variable does. The helpers name `std::initializer_list` and `std::span` directly, so I include both standard headers here. Only test code is affected, and the frame builders keep their behaviour.

@@ -1,13 +1,16 @@
 /*
- * Pins the exact bytes and reply lengths of the frames the frames namespace builds. In the table,
- * each frame other than the handshake carries its own total length in byte 1, followed by a
- * command byte. The sequence tests show frames going out back to back with nothing between them.
+ * Pins the exact bytes and reply lengths of the frames the frames namespace builds. Each frame
+ * other than the handshake states its own total length in bytes 0 and 1, high byte first, followed
+ * by a command byte. The sequence tests show frames going out back to back with nothing between
+ * them, and cut them apart again by those lengths alone.
  * WriteBlock frames are 259 bytes: a three-byte head and one block, with 0xFF filling whatever a
  * short last piece lacks.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
+}
+
+// The same frames kept apart, one entry for each.
+std::vector<Bytes> Apart(std::initializer_list<Frame> sequence) {
+  std::vector<Bytes> pieces;
+  for (const Frame& frame : sequence) pieces.push_back(Of(frame));
+  return pieces;
+}
+
+// The total length a frame states about itself: bytes 0 and 1, high byte first.
+std::size_t StatedLength(std::span<const std::uint8_t> bytes) { return bytes[0] * 256u + bytes[1]; }
+
+// Cuts a stream into frames by their stated lengths alone. Where no whole frame can be read, the
+// rest of the stream becomes the last piece.
+std::vector<Bytes> Cut(std::span<const std::uint8_t> stream) {
+  constexpr std::size_t kHeadSize = 3;  // two length bytes and the command
+  std::vector<Bytes> pieces;
+  while (!stream.empty()) {
+    std::size_t length = stream.size() < kHeadSize ? 0 : StatedLength(stream);
+    if (length < kHeadSize || length > stream.size()) length = stream.size();
+    const auto piece = stream.first(length);
+    pieces.emplace_back(piece.begin(), piece.end());
+    stream = stream.subspan(length);
+  }
+  return pieces;
 }
 
 struct FrameCase {
@@ -69,13 +97,41 @@
 
 // 4 + 7 + 5 = 16 bytes: select target 2, set the switch address, then send the command.
 TEST(FrameSequences, Switch) {
-  EXPECT_EQ(Of({frames::SelectTarget(2), frames::SetAddress(kSwitchAddress), frames::SwitchCommand()}),
+  const std::initializer_list<Frame> sequence = {frames::SelectTarget(2), frames::SetAddress(kSwitchAddress),
+                                                 frames::SwitchCommand()};
+  EXPECT_EQ(Of(sequence),
             (Bytes{0x00, 0x04, 0x01, 0x02, 0x00, 0x07, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x05, 0x09, 0x02, 0x80}));
+  EXPECT_EQ(Cut(Of(sequence)), Apart(sequence));
 }
 
 TEST(FrameSequences, EraseOfTarget2) {
-  EXPECT_EQ(Of({frames::SelectTarget(2), frames::SetAddress(0), frames::EraseChip()}),
+  const std::initializer_list<Frame> sequence = {frames::SelectTarget(2), frames::SetAddress(0), frames::EraseChip()};
+  EXPECT_EQ(Of(sequence),
             (Bytes{0x00, 0x04, 0x01, 0x02, 0x00, 0x07, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x09, 0x08, 0x00}));
+  EXPECT_EQ(Cut(Of(sequence)), Apart(sequence));
+}
+
+TEST(FrameSequences, EveryFrameWithAHeadIsCutOut) {
+  // These data bytes read like an EndWrite frame, yet they have to stay inside their block.
+  const Bytes misleading = Of(frames::EndWrite());
+  const Bytes full(kBlockSize, 0x5A);
+  const std::initializer_list<Frame> sequence = {
+      frames::SelectTarget(1),  frames::SetAddress(0), frames::WriteBlock(misleading),
+      frames::WriteBlock(full), frames::EndWrite(),    frames::ReadBlock(),
+      frames::EndVerify(),      frames::EraseChip(),   frames::SwitchCommand()};
+  EXPECT_EQ(Cut(Of(sequence)), Apart(sequence));
+}
+
+TEST(FrameSequences, IncompleteLastFrameIsKeptAsTheRest) {
+  Bytes stream = Of({frames::EndWrite(), frames::SelectTarget(1)});
+  stream.pop_back();
+  EXPECT_EQ(Cut(stream), (std::vector<Bytes>{{0x00, 0x03, 0x04}, {0x00, 0x04, 0x01}}));
+}
+
+// 'Z' and 'A' read as a length of 0x5A41, far beyond the 7 + 4 = 11 bytes of this stream.
+TEST(FrameSequences, HandshakeStatesNoLength) {
+  const Bytes stream = Of({frames::Handshake(), frames::SelectTarget(1)});
+  EXPECT_EQ(Cut(stream), (std::vector<Bytes>{stream}));
 }
 
 TEST(WriteBlockFrame, ModuleOf300BytesGoesOutAsTwoBlocks) {
@@ -91,6 +147,8 @@
     ASSERT_EQ(frame->length, 259u);
     EXPECT_EQ(frame->replyLength, 3u);
     EXPECT_EQ((Bytes{frame->bytes[0], frame->bytes[1], frame->bytes[2]}), (Bytes{0x01, 0x03, 0x03}));
+    // The stated length counts the filling too, so it is the same for both pieces.
+    EXPECT_EQ(StatedLength(frame->bytes), frame->length);
   }
   EXPECT_TRUE(std::equal(module.begin(), module.begin() + 256, first.bytes.begin() + 3));
   EXPECT_TRUE(std::equal(module.begin() + 256, module.end(), second.bytes.begin() + 3));
